The retry button on the reports error view looks the same in every state. Its icon and label keep one fixed accent colour, so a disabled button cannot be told from a working one, and its label shows nothing when the pointer is over it, when it has keyboard focus or while it is held down.

Make the contents show the state: underline the label on hover or focus, fade the icon and label while pressed, and fade them further when disabled, with no underline then. At rest the button should look as it does now, and a click should still ask for a retry.

The retry button has no text of its own. It is flat, and a refresh icon and a QLabel are placed in a layout inside it. QPushButton therefore only draws its background, while the part the user looks at is drawn by two child widgets that know nothing about the button's state. The children pass mouse events through to the button, so the button does know when it is hovered or pressed, but nothing carries that knowledge back to them.

The colours make this worse. The label's palette is filled with accent.setColor(QPalette::WindowText, ...), and the overload without a colour group sets the same colour for the active, inactive and disabled groups. The icon is constructed with the fixed colour T::retry. When the button is disabled, the label is disabled with it, but it looks up its disabled colour and finds the same accent teal. The header offers retryButton(), so an owner can disable the button during a reload, and the result is a button that ignores clicks while still looking ready for them.

Hover has only the pointing-hand cursor as a cue, and keyboard focus does not even have that. Depending on the style, a flat button may draw a sunken panel or a focus rectangle behind its contents, but that probably differs between platforms, and the icon and label do not take part in it. I want feedback that belongs to the contents and looks the same under each style.

Setting a separate disabled colour in the palette would be the smallest step, and it would work for the label without any event handling. It does nothing for the icon, though, because the icon does not take its colour from the palette, and a grey label beside a teal icon looks like a mistake. A QGraphicsOpacityEffect on the button covers both children at once, because the effect renders the widget together with everything inside it. It also needs no second colour, so the accent stays defined in one place in the theme.

A subclass of QPushButton could override the event handlers, but the view's interface exposes a plain QPushButton and I do not need a new button type for this. A small QObject, ContentFeedback, can watch the button through an event filter and live in an anonymous namespace in this source file. It is a child of the button, so it goes away with it. It needs no Q_OBJECT, because it declares no signals and the pressed and released connections use member function pointers.

The filter records Enter and Leave in m_hovered, and FocusIn and FocusOut in m_focused. For EnabledChange it only recomputes, because isEnabled() already returns the new value when that event is sent. Pressing is better taken from the pressed and released signals than from mouse events: they also cover the space bar and a pointer dragged off the button while the mouse button is held, and isDown() is up to date when they fire. The filter hands each event on to QObject::eventFilter, which returns false, so the button still receives everything it receives today and the connection from clicked to retry is unaffected.

Take a button that its owner disables while the pointer rests on it. At present the label keeps its accent colour and has no underline, exactly as before the call. With the new code, refresh() sees isEnabled() return false, sets the underline to false even though m_hovered is true, and sets the opacity to 0.4. When the owner enables the button again with the pointer still there, the underline returns and the opacity goes back to 1.0.

Now take an enabled button that the user hovers and then presses. Today the label's underline() is false throughout. With the new code it becomes true on Enter, the opacity drops to 0.6 while the button is held, and on release the opacity is 1.0 again with the underline still set, because the pointer has not left. A mouse click may also give the button focus, in which case the underline stays after the pointer leaves. I accept that, since the space bar does act on the button at that moment.

Two details need care. The widget owns its graphics effect and deletes it when another one is set or when the widget is destroyed, so I hold it in a QPointer and skip the fade once it is gone. At full opacity I also switch the effect off, so that a button at rest is painted directly, as it is now, and does not go through an effect that could interfere with one on a parent widget. The underline does not change the width of the text, so the minimum size the button gets from its layout's size hint should still fit.

A test can send Enter and Leave to the button and check underline() on the label inside it, then do the same with focus events. Disabling the button should give an enabled effect with opacity 0.4 and no underline even when hovered, and setDown together with the pressed signal, or a real mouse press, should give 0.6. It should also check that the effect is off in a freshly built view, and that one click still emits retry once.

@@ -2,8 +2,8 @@
  * Shows a failure message between an icon and a retry button, centred in the space available. The
  * view does no retrying of its own: a click is passed on as the retry signal, and the owner
  * decides what to load. The button is given its icon and label as child widgets in a layout
- * instead of text, which is why its mouse handling, accessible name and minimum size are set by
- * hand.
+ * instead of text, which is why its mouse handling, state feedback, accessible name and minimum
+ * size are set by hand.
  */
 #include "Pages/reports/reports_error_view.h"
 
@@ -13,12 +13,76 @@
 #include "platform/ui/plain_label.h"
 #include "services/lang_service.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 namespace T = ReportsTheme::Error;
+
+namespace {
+
+// Opacity of the button's contents while it is held down and while it is disabled.
+constexpr qreal pressedOpacity = 0.6;
+constexpr qreal disabledOpacity = 0.4;
+
+// Shows a button's state on the widgets laid out inside it: the label is underlined under the
+// mouse or with the focus, and all contents fade while the button is pressed or disabled.
+class ContentFeedback : public QObject {
+public:
+    ContentFeedback(QPushButton* button, QLabel* label)
+        : QObject(button)
+        , m_button(button)
+        , m_label(label)
+        , m_fade(new QGraphicsOpacityEffect(button)) {
+        button->setGraphicsEffect(m_fade);
+        button->installEventFilter(this);
+        connect(button, &QPushButton::pressed, this, &ContentFeedback::refresh);
+        connect(button, &QPushButton::released, this, &ContentFeedback::refresh);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            m_hovered = type == QEvent::Enter;
+            refresh();
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            m_focused = type == QEvent::FocusIn;
+            refresh();
+        } else if (type == QEvent::EnabledChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool enabled = m_button->isEnabled();
+        QFont font = m_label->font();
+        font.setUnderline(enabled && (m_hovered || m_focused));
+        m_label->setFont(font);
+        if (!m_fade)
+            return;
+        const qreal opacity = !enabled ? disabledOpacity : m_button->isDown() ? pressedOpacity : 1.0;
+        m_fade->setOpacity(opacity);
+        // Switched off at full opacity, so that a button at rest is painted directly.
+        m_fade->setEnabled(opacity < 1.0);
+    }
+
+    QPushButton* m_button;
+    QLabel* m_label;
+    // The button owns its effect and deletes it when it is given another one.
+    QPointer<QGraphicsOpacityEffect> m_fade;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
+
+} // namespace
 
 ReportsErrorView::ReportsErrorView(const QString& message, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +107,7 @@
     m_retry->setCursor(Qt::PointingHandCursor);
     auto* icon = new ReportsIcon(ReportsTheme::Icon::refresh, 16, QColor::fromRgba(T::retry), m_retry);
     // The icon and the label cover the button, so mouse events have to pass through them for it to
-    // get hover and clicks.
+    // get hover and clicks. They do not follow its state by themselves; ContentFeedback does that.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* label = new QLabel(LangService::t(u"common_retry"_s), m_retry);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -54,6 +118,8 @@
     QPalette accent = label->palette();
     accent.setColor(QPalette::WindowText, QColor::fromRgba(T::retry));
     label->setPalette(accent);
+    // Owned by the button.
+    new ContentFeedback(m_retry, label);
     auto* inside = new QHBoxLayout(m_retry);
     inside->setContentsMargins(12, 6, 12, 6);
     inside->setSpacing(6);
